Adding a line to the white-outline cutter costs far more than the line needs. Every bare pixel is marked separately, so a wide bare margin beside the print repeats nearly the same work across its whole width. The ring offsets of the four cell lists are also recomputed for a line that has white everywhere and marks nothing. After a blank line, bare pixels are still judged against the line before it, so they mark cells that are already marked. Long bare stretches, fully white lines and lines after a blank one should become cheaper, with exactly the same pixels cut as today.

AddWhite does three things for a line that is not blank. It converts the four cell lists into ring byte positions, it goes through the pixels, and for each bare pixel it calls Mark with the list chosen from the pixel above and the pixel to the left. The result is correct, but the amount of work follows the number of bare pixels rather than the shape of the bare area. I want to change that without changing a single mark.

The first cost is in the per-pixel marking. Inside a wide bare stretch, neighbouring pixels nearly always choose the same list, because the pixel to the left is bare and the state of the line above seldom changes. The present lambda still reads two flags, picks the list and walks all its positions for each pixel. Those walks write bytes one column apart from the ones written just before, and they jump between ring rows at every pixel.

The second cost is the conversion of the lists. The rotation of order_ really does move the row of each dy, so positions from the previous line cannot be reused as they are. However, the present loop rebuilds all four lists before it looks at any pixel. A line whose pixels all have white pays for this and then only clears flags. kFull holds the whole ellipse, so its conversion grows with the area of the ellipse, although it is needed only where a bare pixel has neither neighbour bare.

The third cost comes after a blank line. That branch fills the ring with marks and returns without touching flags_. The next line is therefore compared with whatever came before the blank line. If that earlier line had white at a pixel, a bare pixel now takes kFull or kRight and marks cells in rows that are already marked. The output is right, but the larger list is wasted.

The key observation for the first cost is that the two loops can be exchanged. If pixels 5 to 103 all use one list, a position p in that list marks bytes p + 5 to p + 103 of the ring. That is one contiguous fill per position instead of 99 separate writes spread over 99 calls. The marks only ever set a byte to 1, so their order does not matter and the set of bytes written is identical. No new geometry is needed, and the four lists keep their meaning.

I considered computing the half-width of the ellipse per row and filling whole row spans for a bare run. That would also make the first pixel of a run cheaper, but it needs a new per-row table and leaves the lists largely without a purpose. Filling per list position gets the gain on long runs with the members the class already has, so I prefer it. An isolated bare pixel with white above still walks kFull once, as it does now, and I accept that.

To find the runs I use a small helper, RunEnd, which returns the end of a run of bare pixels or of pixels with white. Where SSE2 is available it advances eight pixels at a time while the whole group belongs to the run, and the scalar loop settles the rest. The same helper serves both kinds of run, so the present quick path for eight pixels with white survives and bare stretches get an equivalent one. Without SSE2 the scalar loop does everything and gives the same answer.

Within a bare run only the first pixel can lack a bare left neighbour. It takes kBottom or kFull, depending on the flag of the pixel above, and every later pixel takes kCorner or kRight. The exception is a run that starts at pixel 0: flags_[0] stays 1, so the left border counts as bare, and even the first pixel belongs with the later ones. Testing flags[start] covers this without a special case, because the white pixels before a run have had their flags cleared by then.

The rest of the run has to be split wherever the line above changes between bare and white. The flags hold only 0 and 1, so std::memchr for the opposite value finds the next change. The flags of the run must still describe the previous line while this happens, which is why they are set to 1 only after the whole run is marked. Setting them earlier would make every later pixel look as if it had a bare pixel above, and cells would go unmarked.

Take a line with white at pixels 0 to 3, bare pixels 4 to 103 and white everywhere on the line above. Today pixel 4 walks kFull and pixels 5 to 103 walk kRight, which makes 100 calls of Mark. With the new lines pixel 4 still walks kFull, and kRight is walked once with a fill of 99 bytes per position. If every pixel of a line has white, the present code rebuilds four lists; the new code sees that the first run ends at width_, clears the flags and rebuilds none.

Short runs need some care, since a library fill for two or three bytes can cost more than the writes themselves. I therefore keep Mark for runs below eight pixels and fill from eight upwards. Suppose the bare run is 4 to 23 and the line above is bare only at 10 to 15. Then pixel 4 uses kFull, 5 to 9 use kRight through Mark, 10 to 15 use kCorner through Mark, and 16 to 23 form a run of exactly eight that is filled with kRight. The threshold is a judgement about cost and has no influence on the result.

For the blank line I set the flags of all pixels to 1, leaving flags_[0] alone. This is safe because the ring then has every row marked, down to the line reach below the blank one. Anything an ellipse centred on the blank line could cover is thus already marked, which is exactly what kBottom and kCorner assume about the line above. The row cleared for the next line lies one line further down, beyond the blank line's reach, and the smaller lists still mark what that next line adds there.

Callers should notice nothing but the time. The band processor adds lines, including null ones for blank lines, and finishes them later; the marks it gets back are the same bytes in the same rows. The conversion of a list now happens on its first use within a line, guarded by a local array that starts false on every call, so stale positions from an earlier rotation cannot be used.

A test should compare the cut rows with a direct model that applies the full ellipse around every bare pixel. Useful lines have runs that start at pixel 0, runs that end at the last pixel, lengths of seven, eight and nine, and widths that are not a multiple of eight. The line above should switch between bare and white in the middle of a run. A blank line followed by a partly bare line deserves its own case, with white in the line before the blank one, because that is where the choice of list changes.

@@ -19,6 +19,30 @@
 // marked and only the cells that ellipse misses are needed. kBottom is used when the pixel above
 // was. kCorner is used when both were.
 enum List { kFull = 0, kRight = 1, kBottom = 2, kCorner = 3 };
+
+// Shortest run of pixels sharing a cell list that is marked with one fill per cell. Below it the
+// fill calls cost more than the single byte writes they replace.
+constexpr std::int32_t kMinFillRun = 8;
+
+// End of the run from pixel x on whose pixels are all bare (bare true) or all have white (bare
+// false). Gives x when pixel x is of the other kind and width when the run ends the line.
+std::int32_t RunEnd(const std::uint16_t* white, std::int32_t x, std::int32_t width, bool bare) {
+#if defined(__SSE2__)
+    // Eight pixels at a time while all of them belong to the run.
+    const __m128i zero = _mm_setzero_si128();
+    const int whole = bare ? 0xFFFF : 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(white + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, zero)) != whole) {
+            break;
+        }
+    }
+#endif
+    while (x < width && (white[x] == 0) == bare) {
+        ++x;
+    }
+    return x;
+}
 }
 
 // Returns null for a negative radius, a radius above kMaxOutlineRadius, both radii zero, a width
@@ -108,8 +132,9 @@
         for (std::size_t r = 0; r < rows; ++r) {
             c->order_[r] = static_cast<std::int32_t>(r);
         }
-        // flags_[x+1] records whether pixel x was bare on the last line added. flags_[0] is never
-        // written and stays 1, so the left border counts as a bare pixel left of pixel 0.
+        // flags_[x+1] records whether pixel x was bare on the last line added; on a blank line
+        // every pixel was. flags_[0] is never written and stays 1, so the left border counts as a
+        // bare pixel left of pixel 0.
         c->flags_.assign(static_cast<std::size_t>(width) + 2, 1);
         return c;
     } catch (const std::bad_alloc&) {
@@ -153,10 +178,15 @@
         // A blank line marks every row, so every line within reach of it is cut wholly, including
         // lines still to be finished.
         std::fill(ring_.begin(), ring_.end(), std::uint8_t{1});
-        return;
-    }
-    // The rotation moved the row of each dy, so the offsets are rebuilt per line.
-    for (int l = 0; l < 4; ++l) {
+        // All that an ellipse on this line could cover is marked now, so the next line may treat
+        // every pixel above it as bare and use the short lists.
+        std::fill(flags_.begin() + 1, flags_.end(), std::uint8_t{1});
+        return;
+    }
+    // The rotation moved the row of each dy, so a list's offsets are rebuilt on its first use in
+    // the line. A line with white everywhere rebuilds none.
+    bool placed[4] = {};
+    const auto place = [&](int l) {
         for (std::size_t k = 0; k < lists_[l].size(); ++k) {
             const auto [dy, dx] = lists_[l][k];
             positions_[l][k] =
@@ -164,37 +194,51 @@
                     rowBytes_ +
                 static_cast<std::size_t>(dx + rx_);
         }
-    }
+        placed[l] = true;
+    };
+    // Marks the list's cells for the pixels begin..end-1. Over neighbouring pixels one cell covers
+    // neighbouring bytes, so a long run takes a single fill per cell.
+    const auto mark = [&](List l, std::int32_t begin, std::int32_t end) {
+        if (!placed[l]) {
+            place(l);
+        }
+        if (end - begin < kMinFillRun) {
+            for (std::int32_t k = begin; k < end; ++k) {
+                Mark(positions_[l], k);
+            }
+            return;
+        }
+        for (const std::size_t p : positions_[l]) {
+            std::fill_n(ring_.data() + begin + p, end - begin, std::uint8_t{1});
+        }
+    };
     std::uint8_t* flags = flags_.data();
-    const auto pixel = [&](std::int32_t x) {
-        if (white[x] != 0) {
-            flags[x + 1] = 0;
-            return;
-        }
-        // flags[x+1] still holds pixel x of the previous line, while flags[x] already holds pixel
-        // x-1 of this one.
-        const bool above = flags[x + 1] != 0;
-        const bool left = flags[x] != 0;
-        Mark(positions_[above ? (left ? kCorner : kBottom) : (left ? kRight : kFull)], x);
-        flags[x + 1] = 1;
-    };
     std::int32_t x = 0;
-#if defined(__SSE2__)
-    // Eight pixels with white, as under most of a print, only clear their flags.
-    for (; x + 8 <= width_; x += 8) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(white + x));
-        // No 16-bit lane equal to zero means all eight pixels have white.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, _mm_setzero_si128())) == 0) {
-            std::memset(flags + x + 1, 0, 8);
-            continue;
-        }
-        for (std::int32_t k = x; k < x + 8; ++k) {
-            pixel(k);
-        }
-    }
-#endif
-    for (; x < width_; ++x) {
-        pixel(x);
+    while (x < width_) {
+        // Pixels with white, as under most of a print, only clear their flags.
+        const std::int32_t start = RunEnd(white, x, width_, false);
+        std::fill(flags + x + 1, flags + start + 1, std::uint8_t{0});
+        const std::int32_t end = RunEnd(white, start, width_, true);
+        x = start;
+        // Only the first pixel of a bare run can have white to its left.
+        if (start < end && flags[start] == 0) {
+            mark(flags[start + 1] != 0 ? kBottom : kFull, start, start + 1);
+            ++x;
+        }
+        // The run's flags still hold the previous line; the rest of the run is split where they
+        // change.
+        while (x < end) {
+            const bool above = flags[x + 1] != 0;
+            const void* change =
+                std::memchr(flags + x + 1, above ? 0 : 1, static_cast<std::size_t>(end - x));
+            const std::int32_t stop =
+                change != nullptr ? static_cast<std::int32_t>(
+                                        static_cast<const std::uint8_t*>(change) - (flags + 1))
+                                  : end;
+            mark(above ? kCorner : kRight, x, stop);
+            x = stop;
+        }
+        std::fill(flags + start + 1, flags + end + 1, std::uint8_t{1});
     }
 }
 
